The record-save benchmark numbers its mariadb client inserts from -1 downward in every run, although the journal database is kept between runs. A later run therefore repeats numbers already in the table. A save or insert that the server refuses is still timed as if it had worked. Repeated runs should insert fresh negative numbers, and the medians should appear only when the expected number of records was added. Otherwise the ratio means nothing.

The loop times `ActionAddRecordExecute()` and then a bare INSERT through `bench::timeCommandLineClient`, and it pushes both durations without asking whether a row was stored. The INSERT takes its `Rec_IDN` from `-1 - i`, which depends only on the loop index. `bench::ensureJournalDatabase` fills the database only when it does not exist yet, so client rows from an earlier run are still there. `Rec_IDN` is probably the table's key, in which case a second run times the server refusing duplicates. That would distort the denominator of the printed ratio without any sign of it in the result.

The save side has the same blind spot. If the editor refuses the input or the server refuses the row, `ActionAddRecordExecute()` still returns and `t.nsecsElapsed()` is still pushed. If the editor never opens, `t.start()` does not run for that pass, so the value is stale or undefined. One check on the outcome covers these cases, because in each of them fewer records reach `doc_list` than the loop meant to add.

I read the record count and the lowest number once before the loop, and the count again after it. The client numbers then continue below the lowest number found, capped at 0 so that a table with only positive numbers still starts at -1. Deleting old negative rows first would also avoid the collision, but it makes the benchmark destroy data only to choose a number. Checking the dataset's row count after each save is tempting too, but the journal shows a selection, and the client's rows never pass through that dataset. Counting on the server sees both sides, and both queries run outside the timed sections.

With 20 runs, a first start on a table without negative numbers inserts -1 to -20 under both the present and the new lines. On a second start the present lines produce -1 to -20 again, while the new lines find -20 as the lowest number and insert -21 to -40. If one of the 20 saves is refused, the present lines still print the medians and the ratio. The new lines find 39 added records instead of 40, report that on standard error and return 1.

The `Result` has to be gone before the connection runs anything else, so the reading lives in a small function whose result object ends with it. An empty table gives NULL for the minimum, which `asInt64()` reads as 0, so numbering starts at -1 there as well. A `DbError` from either query is printed and ends the program with 1; that probably includes a connection lost during the loop. A check by hand should start the benchmark twice against the same server and confirm that both starts print a ratio and that the second adds twice `runs` records. It should also provoke a refused save and confirm that no ratio appears.

@@ -23,6 +23,31 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// What the journal table holds on the server: how many records, and the
+// lowest record number (0 when none is negative).
+struct JournalRows {
+    qint64 count;
+    qint64 lowest;
+};
+
+// nullopt (with the server's message on standard error) when it refuses.
+std::optional<JournalRows> journalRows(core::Connection& connection) {
+    try {
+        const auto result =
+            connection.query(QStringLiteral("select count(*), min(Rec_IDN) from doc_list"));
+        if (!result->next()) return std::nullopt;
+        return JournalRows{result->field(0).asInt64(),
+                           std::min(result->field(1).asInt64(), qint64(0))};
+    } catch (const core::DbError& e) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,6 +88,10 @@
         t.start();
         editor.okButton()->click();
     });
+    // The database is kept between runs, the client's rows with it: number
+    // the new ones below them.
+    const std::optional<JournalRows> before = journalRows(context.session.connection());
+    if (!before) return 1;
     for (int i = 0; i < runs; ++i) {
         window.journal().ActionAddRecordExecute();
         save.push_back(t.nsecsElapsed() / 1e9);
@@ -71,8 +100,17 @@
             QString("insert into doc_list (Rec_IDN, doc_source, pr_date, doc_number, shtuk_count,"
                     " post_user, post_moment) values (%1, '%2', '2026-10-02', 'bench', 5,"
                     " user(), now())")
-                .arg(-1 - i)
+                .arg(before->lowest - 1 - i)
                 .arg(source)));
+    }
+    // A refused save or insert took its time too, but not the time of storing.
+    const std::optional<JournalRows> after = journalRows(context.session.connection());
+    if (!after) return 1;
+    const qint64 added = after->count - before->count, expected = 2 * qint64(runs);
+    if (added != expected) {
+        std::fprintf(stderr, "error: %lld records added instead of %lld, the times are void\n",
+                     static_cast<long long>(added), static_cast<long long>(expected));
+        return 1;
     }
     const double s = bench::median(save), m = bench::median(cli);
     std::printf("save from \"Сохранить\" to the server (median of %d): %.4f s\n", runs, s);
